When a database uses a cipher mode that stores no authentication tag, opening it with the wrong password currently looks like a success at the codec level. Page 1 decrypts to garbage, the codec error is cleared, and the engine is left to trip over the content later. The user should instead get the same "Invalid password is specified or DB is corrupted" error that the authenticated mode gives, as soon as page 1 is read. Databases opened with the right password must read as before, and a page 1 whose unencrypted header does not describe a database of the current page size must still be accepted.

The outcome of a page transform is decided at the end of TransformArea, from the result code r that Process returns. TagMismatch becomes a codec error, NotKeyed becomes another, and Unverified means that the mode has nothing to compare against. For Unverified the present code refuses a page in one case: page 1, as read from the file, still starts with the plain magic. Every other Unverified page is accepted.

That is where a wrong password gets lost. In the counter mode and the block mode, decrypting with the wrong key is an ordinary successful operation that yields meaningless bytes. TransformArea returns true, DecryptPageWith writes the magic over the first 16 bytes, copies the result into data and clears the error. The caller receives a page 1 with a perfect first line and a garbage body. The engine probably calls that a corrupt database, which points the user in the wrong direction.

The cipher cannot help here, because these modes store nothing to check and the stored format has to stay as it is. The page content can help, though. Page 1 of an SQLite file is always the root of the schema table, so a b-tree header starts at byte 100, right after the 100-byte file header. The cipher starts at byte 96, so that b-tree header is encrypted and comes out right only under the right key.

I use three facts from that header. The type byte must be 5 for an interior table page or 13 for a leaf table page. The cell count at offset 3 gives the length of the pointer array, which follows a header of 12 or 8 bytes. The start of the cell content at offset 5 must lie at or after the end of that array, and it must not go past the usable part of the page.

Take a 4096-byte page 1 in the counter mode, with 16 reserved bytes and an empty schema. Under the right key the type is 13, the cell count is 0 and the content starts at 4080. The pointer array ends at 100 + 8 + 0 = 108, and 108 <= 4080 <= 4080 holds, so the page is accepted. The present code accepts it too, and the caller gets the same bytes in both cases.

Now take the same page under a wrong key, where byte 100 happens to come out as 156. Today r is Unverified, plainFile is false and the function returns true with the garbage. With the check, 156 is neither 5 nor 13, so the page is refused with kCodecErrorPassword. If the type byte comes out as 13 by chance and the cell count as 20001, the array would end at 40110. That is far beyond 4080, so no content start can satisfy both bounds.

The type byte alone would let a random page through 2 times in 256, which is too often for a password message. The two bounds on the content start make an accidental match very unlikely. I leave the freeblock offset and the fragment count out. They would add little, and a healthy file should never be refused because of a field that I judge too strictly.

The check also needs grounds for expecting a b-tree header at all. Bytes 16 to 95 are stored unencrypted, so I can look at them before judging the rest. The page size field must equal PageSize, and bytes 21 to 23 must be 64, 32 and 32, as the SQLite format fixes them. If either differs, the image is not a page 1 that I can interpret, and it is accepted as today. That covers a zero-filled page and a read made with the wrong page size.

Two encodings need care at the largest page size. The page size field holds the value 1 for 65536, so I shift the first byte by 8 and the second by 16, which gives 4096 for the bytes 0x10 0x00 and 65536 for 0x00 0x01. A content start of 0 likewise stands for 65536. On a 4096-byte page that makes a stored 0 exceed the usable size, which is correct, because no valid page there has its content at that position.

The alternative would be to judge the page in DecryptPageWith after TransformArea succeeds. I prefer TransformArea, because the plain-file test and both messages already live there and rawPage is passed in for this kind of decision. A second place would have to repeat the message text. Instead, one refused flag covers a tag mismatch, a plain file and an implausible page 1, and the choice between the two messages follows once.

The order of the reports must survive. A plain file opened in one of these modes must keep saying "DB is not encrypted", so plainFile is tested before the password message is chosen. A tag mismatch is refused on any page, as it is now. NotKeyed keeps its own text and code. Encryption passes a null rawPage and never reaches the new test, so writes are unaffected.

The check reads the decrypted area at byte 100 minus the length of the unencrypted part. That length is currently written as a bare 96 in both page functions, with an 80 for the rest of the header. If the check carried its own copy of the number, the two could drift apart and every page 1 would be refused. So I give the length one name and use it in the check and in both page functions.

The callers need no change. PageHook already returns null when DecryptPageWith fails, and the file layers turn that into a read failure. The journal code also decrypts with ReadKey and tests the result, so it will see the refusal too. DecryptPageWith returns before it copies Buffer into data, which means a refused page keeps its stored bytes and the caller can try again with another key.

Tests should cover the counter mode and the block mode. A page 1 with a leaf header and one with an interior header must round-trip under the right key. The same stored image under a different key must fail with kCodecErrorPassword and leave data untouched, with a key chosen so that the outcome is fixed. A synthetic page 1 without the 64, 32, 32 bytes must still be accepted under any key. A 65536-byte page with a content start of 0 and no reserved bytes deserves its own case.

@@ -5,7 +5,8 @@
  * DecryptPageWith; a write goes through EncryptPageWith with WriteKey. Both key any pending slots
  * and pass the page through TransformArea, skipping the first 96 bytes of page 1. They also
  * rebuild page 1's header: the salt replaces the magic on disk, and the magic comes back on
- * reading.
+ * reading. Where the cipher mode cannot verify what it decrypts, page 1 is judged by the b-tree
+ * header that every database has there, so that a wrong key is reported at once.
  */
 #include "crypto/codec/CodecContext.h"
 
@@ -18,6 +19,22 @@
 namespace {
 
 constexpr char kHeaderMagic[16] = "SQLite format 3";  // with its zero byte
+
+// The first bytes of page 1 are not transformed: 16 bytes of magic or salt, then header fields
+// that are stored as they are.
+constexpr int kClearBytes = 96;
+
+// Header fields of page 1 within the clear bytes.
+constexpr int kPageSizeAt = 16;   // two bytes; the value 1 stands for 65536
+constexpr int kReservedAt = 20;   // number of reserved bytes at the end of every page
+constexpr int kFractionsAt = 21;  // the payload fractions, the same in every database
+constexpr std::uint8_t kFractions[3] = {64, 32, 32};
+
+// Page 1 is the root of the schema table. Its b-tree header follows the 100-byte file header and
+// so lies in the encrypted area.
+constexpr int kTreeHeaderAt = 100;
+constexpr int kTableInterior = 5;
+constexpr int kTableLeaf = 13;
 
 void wipe(std::vector<std::uint8_t>& v) {
   if (!v.empty()) SecureWipe(v.data(), v.size());
@@ -35,6 +52,38 @@
 }
 
 bool marked(const std::vector<bool>& marks, std::uint32_t at) { return at < marks.size() && marks[at]; }
+
+int bigEndian16(const std::uint8_t* p) { return (p[0] << 8) | p[1]; }
+
+// True when the clear header fields of a stored page 1 describe a database of this page size.
+bool describesDatabase(const std::uint8_t* rawPage, int pageSize) {
+  // With these shifts the bytes 0x10 0x00 give 4096 and the bytes 0x00 0x01 give 65536.
+  const int stored = (rawPage[kPageSizeAt] << 8) | (rawPage[kPageSizeAt + 1] << 16);
+  return stored == pageSize &&
+         std::memcmp(rawPage + kFractionsAt, kFractions, sizeof kFractions) == 0;
+}
+
+// True when the decrypted area of page 1 starts like the root of the schema table: a table page
+// whose cell pointers end before its cell content, which lies within the usable size.
+bool plausibleSchemaRoot(const std::uint8_t* area, int usableSize) {
+  const std::uint8_t* tree = area + (kTreeHeaderAt - kClearBytes);
+  const int type = tree[0];
+  if (type != kTableInterior && type != kTableLeaf) return false;
+  const int headerLength = type == kTableInterior ? 12 : 8;
+  const int cellCount = bigEndian16(tree + 3);
+  int contentStart = bigEndian16(tree + 5);
+  if (contentStart == 0) contentStart = 65536;  // too large for the two-byte field
+  const int pointersEnd = kTreeHeaderAt + headerLength + 2 * cellCount;
+  return pointersEnd <= contentStart && contentStart <= usableSize;
+}
+
+// True when the clear header of page 1 promises a database but the decrypted area does not hold
+// one, as after decryption with a wrong key. A header that describes no database of this page
+// size gives no grounds to judge the area.
+bool contradictsHeader(const std::uint8_t* rawPage, const std::uint8_t* area, int pageSize) {
+  if (!describesDatabase(rawPage, pageSize)) return false;
+  return !plausibleSchemaRoot(area, pageSize - rawPage[kReservedAt]);
+}
 
 }  // namespace
 
@@ -134,7 +183,8 @@
 }
 
 // Transforms the encrypted area of a page. rawPage is the page as read from
-// the file (decryption only), for telling a plain file from a wrong key.
+// the file (decryption only), for telling a plain file from a wrong key and,
+// in a mode without a tag, for recognising a wrong key on page 1.
 bool CodecContext::TransformArea(KeySlot& slot, Direction dir, std::uint32_t pgno,
                                  std::uint8_t* out, const std::uint8_t* in, int len,
                                  const std::uint8_t* rawPage) {
@@ -154,29 +204,24 @@
   }
   const bool encrypt = dir == Direction::Encrypt;
   const int r = slot.Cipher->Process(in, out, static_cast<std::size_t>(len / 16), pgno, encrypt);
+  if (r == Cipher::NotKeyed) {
+    SetCodecError("Failed to initialize algorythm", kCodecErrorAlgorithm);
+    return false;
+  }
+  const bool firstPageRead = !encrypt && pgno == 1 && rawPage;
   // If page 1 as read from the file still starts with the plain header, the file was never
   // encrypted. A failure is then reported as that instead of as a wrong password.
-  const bool plainFile = !encrypt && pgno == 1 && rawPage &&
-                         std::memcmp(rawPage, kHeaderMagic, sizeof kHeaderMagic) == 0;
-  switch (r) {
-    case Cipher::TagMismatch:
-      if (plainFile) SetCodecError("DB is not encrypted", kCodecErrorNotEncrypted);
-      else SetCodecError("Invalid password is specified or DB is corrupted", kCodecErrorPassword);
-      return false;
-    case Cipher::NotKeyed:
-      SetCodecError("Failed to initialize algorythm", kCodecErrorAlgorithm);
-      return false;
-    // Unverified means the mode cannot check the result, so only the plain-header test can reject
-    // the page.
-    case Cipher::Unverified:
-      if (plainFile) {
-        SetCodecError("DB is not encrypted", kCodecErrorNotEncrypted);
-        return false;
-      }
-      return true;
-    default:
-      return true;
-  }
+  const bool plainFile =
+      firstPageRead && std::memcmp(rawPage, kHeaderMagic, sizeof kHeaderMagic) == 0;
+  // Unverified means the mode cannot check the result, so page 1 is judged by its content: by the
+  // plain header, and by the b-tree header that a right key brings out. Other pages are accepted.
+  bool refused = r == Cipher::TagMismatch;
+  if (r == Cipher::Unverified && firstPageRead)
+    refused = plainFile || contradictsHeader(rawPage, out, PageSize);
+  if (!refused) return true;
+  if (plainFile) SetCodecError("DB is not encrypted", kCodecErrorNotEncrypted);
+  else SetCodecError("Invalid password is specified or DB is corrupted", kCodecErrorPassword);
+  return false;
 }
 
 bool CodecContext::DecryptPageWith(KeySlot& slot, std::uint8_t* data, std::uint32_t pgno) {
@@ -189,16 +234,16 @@
   }
   PrepareSlots();
   if (slot.NeedsInit) PrepareSlot(slot);
-  // The first 96 bytes of page 1 are not transformed.
-  const int off = pgno == 1 ? 96 : 0;
+  const int off = pgno == 1 ? kClearBytes : 0;
   std::uint8_t* buf = Buffer.data();
+  // A refused page leaves data as it was read, so it can be tried again with another key.
   if (!TransformArea(slot, Direction::Decrypt, pgno, buf + off, data + off, PageSize - off, data))
     return false;
-  // The decrypted page 1 gets the plain magic back in place of the salt, and bytes 16 to 95 are
-  // copied unchanged.
+  // The decrypted page 1 gets the plain magic back in place of the salt, and the other clear bytes
+  // are copied unchanged.
   if (pgno == 1) {
     std::memcpy(buf, kHeaderMagic, 16);
-    std::memcpy(buf + 16, data + 16, 80);
+    std::memcpy(buf + 16, data + 16, kClearBytes - 16);
   }
   std::memcpy(data, buf, static_cast<std::size_t>(PageSize));
   ClearError();
@@ -220,18 +265,18 @@
                                    std::uint8_t* out) {
   PrepareSlots();
   if (slot.NeedsInit) PrepareSlot(slot);
-  const int off = pgno == 1 ? 96 : 0;
+  const int off = pgno == 1 ? kClearBytes : 0;
   if (!TransformArea(slot, Direction::Encrypt, pgno, out + off, data + off, PageSize - off,
                      nullptr))
     return false;
   if (pgno == 1) {
-    // A keyed page 1 stores the salt in place of the magic; a keyless one keeps its first 96 bytes
-    // as given.
+    // A keyed page 1 stores the salt in place of the magic; a keyless one keeps its clear bytes as
+    // given.
     if (slot.HasKey()) {
       std::memcpy(out, Salt, 16);
-      std::memcpy(out + 16, data + 16, 80);
+      std::memcpy(out + 16, data + 16, kClearBytes - 16);
     } else {
-      std::memcpy(out, data, 96);
+      std::memcpy(out, data, kClearBytes);
     }
   }
   ClearError();
